When the actor-object tests cannot make their pet actor, the run tells us little. A missing group or a missing actor or avatar part is not reported where it happens, and the cast and entity-effect tests go on to use null pointers. Such a setup failure should show up as an ordinary test failure that says what was missing, so the cause is clear without a debugger.

MakePetActor handles one setup failure today, and it does so silently: if CreateGroup answers null, it returns a PetActor full of null pointers and reports nothing. The other failures are not handled at all. Group() is dereferenced without a check, and the results of the two FindModule look-ups go straight into made.actor and made.avatar. The registry contract says that look-ups answer null for an unknown key, so these are real outcomes if a key or a class registration is wrong. The two tests then make things worse: the cast test calls SetGUID on pet.actor at once, and EntitiesCarryAttachedEffects calls GetID on the module part of pet.avatar. A crash there ends the whole test binary and hides the step that failed.

I want the helper to report the failure, because only the helper knows which step went wrong. It returns a value, so ASSERT_NE cannot be used in it: the fatal GoogleTest assertions need a function that returns void. Changing it to fill an output parameter would touch each test that calls it for no further gain. ADD_FAILURE records the failure with a message and lets the helper return normally, which fits the existing early return.

ADD_FAILURE does not stop the calling test, however. The cast test and the entity test therefore also need an ASSERT_NE on the pointer they use first, directly after the pet is made. For a single check to be enough, the result has to be all or nothing. On a failure I return an empty PetActor, even when the child and one of its parts exist, so a caller that checks pet.avatar may also rely on pet.actor.

Take a child class that lacks the part under kActorPartKey. At present made.child and probably made.avatar are set while made.actor is null, and the helper carries on to attach the child. With the check in place, the test fails with a message that contains kActorClassName and kActorPartKey, all three pointers come back null, and the child is neither attached nor registered. If the group itself is missing, CreateGroup is called through a null pointer today; afterwards the message reads "no module group ActorSystem". If both parts are missing, the message names the actor part, which is enough to start looking.

A child that lacks a part has already been created when the check runs. I leave it alone, since the group owns the child objects it makes and ends them itself. When setup succeeds, the same group makes the same child and the same look-ups run in the same order, so the new checks pass without any effect on the recorded lines. I do not add a test that provokes the failures: it would need a world without its group or its class, and the purpose here is only that a broken setup explains itself. The comment above the helper has to describe the new outcome, because it speaks only of a child that cannot be made.

@@ -43,14 +43,31 @@
   IModuleRegistry* Group() { return m_host.Registry().FindGroup(kGroupKeyActorSystem); }
 
   // Makes the child group, finds its actor and avatar parts, attaches and registers the child, and
-  // lists the actor last. If no child can be made, the result comes back with null pointers and
-  // nothing is registered.
+  // lists the actor last. If the group, the child or one of the two parts is missing, a test
+  // failure names it, all three pointers come back null and nothing is registered. The failure does
+  // not stop the calling test, so a test has to assert on a pointer before it uses the result.
   PetActor MakePetActor(int id) {
+    IModuleRegistry* group = Group();
+    if (group == nullptr) {
+      ADD_FAILURE() << "no module group " << kGroupKeyActorSystem;
+      return PetActor{};
+    }
     PetActor made;
-    made.child = Group()->CreateGroup(host::world::kActorClassName);
-    if (made.child == nullptr) return made;
+    made.child = group->CreateGroup(host::world::kActorClassName);
+    if (made.child == nullptr) {
+      ADD_FAILURE() << "the group " << kGroupKeyActorSystem << " made no child object of class "
+                    << host::world::kActorClassName;
+      return PetActor{};
+    }
     made.actor = ServiceFromModule<IActor>(made.child->FindModule(host::world::kActorPartKey));
     made.avatar = ServiceFromModule<IAvatar>(made.child->FindModule(host::world::kAvatarPartKey));
+    if (made.actor == nullptr || made.avatar == nullptr) {
+      ADD_FAILURE() << "the child object of class " << host::world::kActorClassName
+                    << " has no part "
+                    << (made.actor == nullptr ? host::world::kActorPartKey
+                                              : host::world::kAvatarPartKey);
+      return PetActor{};
+    }
     made.child->Attach(Group());
     // Both lists are keyed by the child's module id, not by the actor id passed in. The two are
     // separate numbers, and the removal test below expects list A to be empty again afterwards.
@@ -438,6 +455,7 @@
 
 TEST_F(ActorGroupTest, AModulesCastRunsOnTheSummonedPetAndStartsTheCooldown) {
   PetActor pet = MakePetActor(5001);
+  ASSERT_NE(pet.actor, nullptr);
   // The cooldown further down is looked up by the skill together with this GUID, so the two
   // numbers must match.
   pet.actor->SetGUID(70000001, 0);
@@ -504,6 +522,7 @@
   auto* effects = Service<IEffectMgr>(m_host, kServiceKeyEffectMgr);
   ASSERT_NE(entities, nullptr);
   PetActor pet = MakePetActor(5001);
+  ASSERT_NE(pet.avatar, nullptr);
   // Effects are attached to the avatar's module id, not to the actor id 5001.
   const int owner = ModulePartOf(pet.avatar)->GetID();
   const HostPoint origin{0, 0};
